The large-block tests check the large-block heap but not the allocator for small blocks that outlive their work. Cover it: its blocks must come from its own separate heap, freeing them must leave that heap valid, and an overflowing element count must be refused.

The test that ends with HeapValidate on largeBlockHeap() shows that the large-block heap survives a buffer and the Mats laid over it. It says nothing about keptBlockHeap(), the second heap that LargeBlocks.h declares, or about KeptBlockAllocator, the standard allocator that draws from it. That heap exists so that a picture's hotspot list stays apart from the short-lived small blocks around it. If the allocator took its blocks from elsewhere, a list would still hold the right values, so ordinary use would not reveal the mistake.

I want to test this with a std::vector that uses the allocator, because that is how a list of hotspots most likely uses it. Growing the vector one element at a time makes it allocate and free several blocks. Afterwards, HeapValidate on keptBlockHeap() with the vector's data pointer asks directly whether the current block belongs to that heap. Measuring committed memory again would be a weaker check, since it depends on a threshold and does not say which heap a block came from. HeapSize returns the largest size_t value on failure, so a lower bound alone would accept a failure. The block therefore has to pass HeapValidate first, and that check has to stop the test if it fails.

With 1000 ints of four bytes, the block must hold at least 4000 bytes, and the first and last elements must still be 0 and 999 after the moves between blocks. Once the vector is gone, validating the whole heap covers deallocate as well. The two heap handles should also differ, otherwise the separation means nothing.

The other case is the guard in allocate. In a 64-bit build, SIZE_MAX / sizeof(int) + 1 is 2^62, and multiplying it by four wraps to 0. Without the guard, HeapAlloc would be asked for zero bytes and could return a valid pointer to a block that is far too small. The header throws std::bad_array_new_length for this count, so the test expects exactly that type; a plain std::bad_alloc would not satisfy it. Naming the type calls for the standard header new. Nothing in the allocator itself has to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <random>
 #include <thread>
 #include <vector>
@@ -90,3 +91,25 @@
     buffer.assign(buffer.size(), 8);
     EXPECT_TRUE(HeapValidate(largeBlockHeap(), 0, nullptr));
 }
+
+TEST(LargeBlocks, KeptBlocksComeFromAHeapOfTheirOwnAndGoBackToIt)
+{
+    ASSERT_NE(keptBlockHeap(), largeBlockHeap());
+    {
+        std::vector<int, KeptBlockAllocator<int>> list;
+        for (int k = 0; k < 1000; ++k)
+            list.push_back(k);
+        ASSERT_TRUE(HeapValidate(keptBlockHeap(), 0, list.data()));
+        EXPECT_GE(HeapSize(keptBlockHeap(), 0, list.data()), list.size() * sizeof(int));
+        EXPECT_EQ(list.front(), 0);
+        EXPECT_EQ(list.back(), 999);
+    }
+    EXPECT_TRUE(HeapValidate(keptBlockHeap(), 0, nullptr));
+}
+
+TEST(LargeBlocks, KeptBlockCountsWhoseBytesOverflowAreRefused)
+{
+    // The bytes of this count wrap around to 0.
+    KeptBlockAllocator<int> allocator;
+    EXPECT_THROW(allocator.allocate(SIZE_MAX / sizeof(int) + 1), std::bad_array_new_length);
+}
